The drawing tests for the robots' group judge a frame by one or a few pixels. One of them also draws its second frame over the first, so it would pass even if the group drew nothing that time. Make each frame in these tests stand on its own, and compare the group's picture with where its robots stand, the lowest on top. Also cover larger groups that walk for several frames, robots joining while others walk, and a robot passing another sideways or walking back up. The scene should be seen drawing again after being transparent and after being hidden.

The group keeps its drawing order from one frame to the next, so its likely faults show up in a later frame: a robot drawn in its old place, or one left out. The tests have to notice a wrong second or third frame. At present they look at a handful of pixels, and `Draw` does not clear the surface, so what a check reads depends on whether the test remembered to call `glClear`.

In one place that matters. The test of the drawing order draws the group, reads 50 at (125, 130), draws again and reads 50 there once more as "the same order on the next frame". No clear stands between the two draws. If the second `Draw` put nothing on the surface, the pixel would still hold 50 from the first frame and the check would pass. Once `Draw` clears to black first, that fault gives 0 against an expected 50 and the test fails.

I could add the one missing `glClear`, but the next test would have the same trap. Clearing inside `Draw` makes the rule hold for all its callers, and the scattered clears in the tests become unnecessary. The clear in `SetUp` goes too, because `Draw` now clears the surface before anything is read. The clear colour stays in `SetUp`, where `glClearColor` sets black.

The second weakness is coverage within a frame. After the third robot joins, the patches stand at (100, 120) with grey 200, at (110, 110) with grey 50 and at (105, 125) with grey 100, each 40 by 40. The present check reads only (125, 135), where the newcomer is on top. At (122, 122) the newcomer does not reach, and the first robot has to cover the second. If the join put those two in the wrong order, that pixel would show 50 where 200 belongs, and nothing would report it.

More hand-picked pixels would help a little, but each has to be worked out from rectangles on paper, and that does not scale to a dozen moving robots. The rule itself is short: a pixel shows the grey of the lowest robot standing over it, or black if there is none. So `LowestGrey` states that rule over the group's children, using their `Position`, `Width`, `Height` and `m_dwUserData`. `ExpectPicture` draws a frame and compares samples across the surface with it. Because the rule reads the live children, moving or adding a robot needs no second table in the test.

A computed expectation can share a mistake with the test that uses it, so I keep the literal checks beside it. The 200, 50 and 100 readings in the first test and the readings in the order test stay, and they anchor the rule to numbers a person can verify. Their tolerance of 2 also carries over to covered samples. A sample that should be black must read exactly 0, as the existing hidden checks already demand.

Rectangle edges need care, since a sample on an edge would test rasterization and not the order. I sample every fifth pixel starting at 2, and robots stand on multiples of 5 with sides of 40. A sample is therefore always two pixels past one possible edge and at least two whole pixels short of the next. `Place` and `Patch_` take whole coordinates, which fits this and suits the integer arguments the tests already pass.

Equal heights are a case I deliberately keep out of the comparison. When two robots have the same y, "the lowest on top" does not say which one wins, and the present checks do not settle it either. The new cases therefore give the robots in a frame distinct rows. They do it with a multiplier that has no common factor with the number of robots, so no two share a row.

For the larger group I use twelve robots over twelve frames. Robot i stands in row (i * 5 + frame * 7) % 12, and rows are 5 pixels apart. In frame 0, robot 0 is at y 60 and robot 1 at y 85, so robot 1 is in front. In frame 5, robot 0 is in row 11 at y 115 and robot 1 in row 4 at y 80, so they have swapped. In each frame the top five pixel rows of a robot lie above all lower robots, so each robot leaves a strip that the samples reach.

Joining deserves a case of its own with the others in motion, because the present test adds its robot while the rest stand still. With eight robots, one joins per frame and all of them are placed anew before the draw. An implementation that handles either a new child or a changed position, but not both in one frame, would be caught there. The sideways case pins down the opposite: a change of x alone must not alter who is in front. When the walker then goes to y 90, above the other robot at y 100, it has to pass behind, so (170, 120) reads 50 while (170, 95) still shows the walker's 200.

Reading the surface also needs attention. `Grey` ignores the result of `ReadFrame`, and that call promises nothing useful in the buffer when it answers false, so indexing the vector could run past its end. I split the reading into `Picture`, which reports a failure and hands back a black picture of the right size. `ExpectPicture` also needs that split, because it takes thousands of samples and should read the frame once, not once per pixel. It counts the wrong samples and names only the first, so one misplaced robot does not flood the output.

The scene test has a milder gap. It sets the opacity back to 1 and hides the scene in the next step, then expects black. If the scene were still transparent for some reason, the hidden check would pass without testing hiding. Drawing once in between and expecting 180 shows that the scene is visible again, so the following 0 can be put down to `XuiElementSetShow`. A last draw after showing it again closes the sequence. I keep to single pixels there, because the host level also takes part in that drawing and the group's rule says nothing about it.

The group test gets the same step between hidden and half transparent. At half opacity the whole picture should be half the grey of the topmost robot: 200 becomes 100, as the present check already says, while the middle robot's 50 becomes 25 and the highest one's 100 becomes 50. Passing the opacity to `ExpectPicture` explicitly keeps the expectation separate from the element's own show and opacity fields, and an opacity of 0 describes a frame in which nothing may appear.

All of this stays within the test code and relies on members and functions the headers already declare. I add `<cstdint>` and `<string>` to the includes, since the helpers use both directly. The remaining risk is that the group paints something outside its robots, which the exact black samples would expose. I consider that unlikely for a group whose job is to draw its children, and it would be worth knowing if it did.

@@ -4,6 +4,8 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RenderSystem/GLPort.h"
@@ -300,7 +302,6 @@
     int const w = Morvanta::Zuli::ZuliOpenGLConfig::kWidth, h = Morvanta::Zuli::ZuliOpenGLConfig::kHeight;
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     RH_Set2DMode(0, 0, w, h);
     float projection[16] = {};
     projection[0] = 2.0f / w;
@@ -317,31 +318,82 @@
     XuiUnregisterClass("Patch");
     Patch::s_hClass = nullptr;
   }
-  _XUIOBJ* Patch_(_XUIOBJ* parent, float x, float y, int grey) {
+  _XUIOBJ* Group(_XUIOBJ* parent = nullptr) {
+    _XUIOBJ* group = Make("ISThrumboGroup", parent);
+    XuiElementSetBounds(group, 480, 272);
+    return group;
+  }
+  static void Place(_XUIOBJ* h, int x, int y) {
+    float const p[3] = {static_cast<float>(x), static_cast<float>(y), 0};
+    XuiElementSetPosition(h, p);
+  }
+  _XUIOBJ* Patch_(_XUIOBJ* parent, int x, int y, int grey) {
     _XUIOBJ* h = Make("Patch", parent);
-    float const p[3] = {x, y, 0};
-    XuiElementSetPosition(h, p);
+    Place(h, x, y);
     XuiElementSetBounds(h, 40, 40);
     XuiElementSetUserData(h, static_cast<std::uint32_t>(grey));
     return h;
   }
+  // One frame by itself, over black: the picture of the frame before cannot
+  // stand in for what this one leaves out.
   void Draw(_XUIOBJ* h) {
+    glClear(GL_COLOR_BUFFER_BIT);
     XUIMessage m;
     XUIMessageRender payload;
     XuiMessageRender(&m, &payload, nullptr, 0xFFFFFFFFu, 0);
     ASSERT_EQ(XuiInvokeRender(XuiGetOuter(h), &m), 0);
   }
-  static int Grey(int x, int y) {
+  static constexpr int kWidth = Morvanta::Zuli::ZuliOpenGLConfig::kWidth;
+  static constexpr int kHeight = Morvanta::Zuli::ZuliOpenGLConfig::kHeight;
+  static std::vector<std::uint8_t> Picture() {
     glFinish();
     std::vector<std::uint8_t> rgba;
-    xuiTestGL().ReadFrame(rgba);
-    return rgba[(static_cast<std::size_t>(y) * Morvanta::Zuli::ZuliOpenGLConfig::kWidth + x) * 4];
+    if (!xuiTestGL().ReadFrame(rgba)) {
+      ADD_FAILURE() << "the frame cannot be read";
+      rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+    }
+    return rgba;
+  }
+  static int GreyIn(std::vector<std::uint8_t> const& picture, int x, int y) {
+    return picture[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+  }
+  static int Grey(int x, int y) { return GreyIn(Picture(), x, y); }
+  // The grey a pixel should show: that of the lowest robot standing over it,
+  // black where there is none.
+  static int LowestGrey(_XUIOBJ* group, int x, int y) {
+    float const px = static_cast<float>(x), py = static_cast<float>(y);
+    Xui::XuiElement const* lowest = nullptr;
+    for (Xui::XuiElement const* e = E(group)->m_pFirstChild; e; e = e->m_pNext) {
+      bool const over = px >= e->Position[0] && px < e->Position[0] + e->Width && py >= e->Position[1] &&
+                        py < e->Position[1] + e->Height;
+      if (over && (!lowest || e->Position[1] > lowest->Position[1])) lowest = e;
+    }
+    return lowest ? static_cast<int>(lowest->m_dwUserData) : 0;
+  }
+  // Draws the group and compares the picture with its robots where they
+  // stand. They stand on multiples of 5, so no sample falls on an edge.
+  void ExpectPicture(_XUIOBJ* group, float opacity, std::string const& what) {
+    Draw(group);
+    std::vector<std::uint8_t> const picture = Picture();
+    int wrong = 0;
+    std::string first;
+    for (int y = 2; y < kHeight; y += 5) {
+      for (int x = 2; x < kWidth; x += 5) {
+        float const want = opacity * static_cast<float>(LowestGrey(group, x, y));
+        int const grey = GreyIn(picture, x, y);
+        if (std::fabs(static_cast<float>(grey) - want) <= (want > 0.0f ? 2.0f : 0.0f)) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(grey) + ", not " +
+                  std::to_string(want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
   }
 };
 
 TEST_F(ThrumboGroupTest, LowerRobotsAreDrawnOverHigherOnesWhateverTheirChildOrder) {
-  _XUIOBJ* group = Make("ISThrumboGroup");
-  XuiElementSetBounds(group, 480, 272);
+  _XUIOBJ* group = Group();
   Patch_(group, 100, 120, 200);  // lowest, first child
   Patch_(group, 110, 100, 100);
   Patch_(group, 120, 110, 50);
@@ -349,55 +401,98 @@
   EXPECT_NEAR(Grey(125, 125), 200, 2) << "overlap of all three: the lowest on top";
   EXPECT_NEAR(Grey(125, 115), 50, 2) << "the middle one over the highest";
   EXPECT_NEAR(Grey(112, 102), 100, 2);
+  ExpectPicture(group, 1.0f, "three robots");
   // Hidden, the group draws nothing; half transparent, half the grey.
-  glClear(GL_COLOR_BUFFER_BIT);
   XuiElementSetShow(group, 0);
-  Draw(group);
+  ExpectPicture(group, 0.0f, "hidden");
   EXPECT_EQ(Grey(125, 125), 0);
   XuiElementSetShow(group, 1);
+  ExpectPicture(group, 1.0f, "shown again");
   XuiElementSetOpacity(group, 0.5f);
-  Draw(group);
+  ExpectPicture(group, 0.5f, "half transparent");
   EXPECT_NEAR(Grey(125, 125), 100, 2);
 }
 
 // The group keeps its drawing order from frame to frame: a robot that walks
 // below another, or one that joins, must still be drawn in its place.
 TEST_F(ThrumboGroupTest, TheDrawingOrderFollowsRobotsThatMoveOrJoinBetweenFrames) {
-  _XUIOBJ* group = Make("ISThrumboGroup");
-  XuiElementSetBounds(group, 480, 272);
+  _XUIOBJ* group = Group();
   _XUIOBJ* first = Patch_(group, 100, 100, 200);
   Patch_(group, 110, 110, 50);
   Draw(group);
   EXPECT_NEAR(Grey(125, 130), 50, 2) << "the lower second robot on top";
-  Draw(group);
+  ExpectPicture(group, 1.0f, "the next frame");
   EXPECT_NEAR(Grey(125, 130), 50, 2) << "the same order on the next frame";
-  float const below[3] = {100, 120, 0};
-  XuiElementSetPosition(first, below);
-  glClear(GL_COLOR_BUFFER_BIT);
-  Draw(group);
+  Place(first, 100, 120);
+  ExpectPicture(group, 1.0f, "one walked");
   EXPECT_NEAR(Grey(125, 130), 200, 2) << "the first robot walked below the second";
   Patch_(group, 105, 125, 100);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectPicture(group, 1.0f, "one joined");
+  EXPECT_NEAR(Grey(125, 135), 100, 2) << "the robot that joined, lowest, on top";
+}
+
+// Each robot has a row of its own, 5 below the next higher one, so a strip of
+// every robot shows in every frame.
+TEST_F(ThrumboGroupTest, ALargerGroupIsDrawnInOrderThroughFramesOfWalking) {
+  _XUIOBJ* group = Group();
+  int const count = 12;
+  std::vector<_XUIOBJ*> robots;
+  for (int i = 0; i < count; ++i) robots.push_back(Patch_(group, 0, 0, 20 * (i + 1)));
+  for (int frame = 0; frame < count; ++frame) {
+    for (int i = 0; i < count; ++i) {
+      Place(robots[i], 100 + 10 * ((i * 7 + frame) % count), 60 + 5 * ((i * 5 + frame * 7) % count));
+    }
+    ExpectPicture(group, 1.0f, "frame " + std::to_string(frame));
+  }
+}
+
+TEST_F(ThrumboGroupTest, RobotsThatJoinWhileTheOthersWalkAreDrawnInTheirPlace) {
+  _XUIOBJ* group = Group();
+  int const count = 8;
+  std::vector<_XUIOBJ*> robots;
+  for (int joined = 0; joined < count; ++joined) {
+    robots.push_back(Patch_(group, 0, 0, 30 * (joined + 1)));
+    for (int i = 0; i <= joined; ++i) Place(robots[i], 200 + 10 * i, 60 + 5 * ((i * 3 + joined * 5) % count));
+    ExpectPicture(group, 1.0f, "robot " + std::to_string(joined) + " joined");
+  }
+}
+
+TEST_F(ThrumboGroupTest, ARobotPassesInFrontSidewaysAndBehindOnceItWalksBackUp) {
+  _XUIOBJ* group = Group();
+  _XUIOBJ* walker = Patch_(group, 100, 110, 200);
+  Patch_(group, 150, 100, 50);
+  for (int x = 100; x <= 200; x += 20) {
+    Place(walker, x, 110);
+    ExpectPicture(group, 1.0f, "walker at x " + std::to_string(x));
+  }
+  Place(walker, 150, 110);
   Draw(group);
-  EXPECT_NEAR(Grey(125, 135), 100, 2) << "the robot that joined, lowest, on top";
+  EXPECT_NEAR(Grey(170, 130), 200, 2) << "the lower walker in front";
+  Place(walker, 150, 90);
+  ExpectPicture(group, 1.0f, "walked back up");
+  EXPECT_NEAR(Grey(170, 120), 50, 2) << "now behind the other robot";
+  EXPECT_NEAR(Grey(170, 95), 200, 2) << "its top still shows";
 }
 
 TEST_F(ThrumboGroupTest, TheSceneDrawsItsElementsThroughTheHostLevelUnlessHiddenOrTransparent) {
   _XUIOBJ* scene = Make("ISThrumboScene");
   XuiElementSetBounds(scene, 480, 272);
-  _XUIOBJ* group = Make("ISThrumboGroup", scene);
-  XuiElementSetBounds(group, 480, 272);
+  _XUIOBJ* group = Group(scene);
   Patch_(group, 200, 100, 180);
   Draw(scene);
   EXPECT_NEAR(Grey(220, 120), 180, 2);
-  glClear(GL_COLOR_BUFFER_BIT);
   XuiElementSetOpacity(scene, 0.0f);
   Draw(scene);
   EXPECT_EQ(Grey(220, 120), 0);
   XuiElementSetOpacity(scene, 1.0f);
+  Draw(scene);
+  EXPECT_NEAR(Grey(220, 120), 180, 2) << "opaque again, before it is hidden";
   XuiElementSetShow(scene, 0);
   Draw(scene);
   EXPECT_EQ(Grey(220, 120), 0);
+  XuiElementSetShow(scene, 1);
+  Draw(scene);
+  EXPECT_NEAR(Grey(220, 120), 180, 2) << "shown again";
 }
 
 TEST_F(ThrumboGameTest, TouchesOnTheRobotsReachTheScene) {
